The `info` command prints one line per file, either as text or as JSON. Each form works out for itself whether the stored bits per pixel can be given, and each formats the two palette colours on its own. The density is also held as 0 for a page without pixels, although neither form ever prints that 0. A later change to one form could easily leave the other behind. Settle both facts once, before the output form is chosen, so that text and JSON cannot disagree. The printed output must stay exactly as it is.

Once the load of no rows returns, `describe` derives `havePalette`, `pixels` and `density`, and then goes either to the JSON object or to the text line. These three values do not carry the whole decision. `density` is a plain double that gets a value even when it must not be shown, so each output form repeats the condition `pixels > 0 && sizeKnown` before it uses the number. The palette has a similar problem: `havePalette` is shared, but both forms call `hexColour` on `header.palette` and on `header.palette + 4`.

The repetition is small, but it sits in a bad place. The step of 4 to the second entry is explained by a comment in the JSON branch only, while the text branch uses the same offset without a word. The comment on `density` says that a page without pixels gives 0, yet a reader has to visit both branches to learn that this 0 is never printed. If a new reason for withholding the density came up, it would have to be added in two conditions, and forgetting one would make the two forms contradict each other.

I want the type to say whether a value exists. `density` becomes a `std::optional<double>` that is filled only when `sizeKnown` is true and `pixels` is above 0. The colours become an optional pair of strings, filled under the same test that sets `havePalette` today, which makes that flag unnecessary. The JSON branch then gives null and the text branch gives its placeholder whenever the optional is empty, and neither branch needs to know the reason.

There are other ways to do this. A NaN in `density` could stand for a missing value, but it is easy to format by accident, and the text form would need a check anyway. Computing the two colour strings unconditionally beside `havePalette` would remove the repeated calls, but it would leave strings around that mean nothing when the palette is unreadable. Moving each output form into its own function is also possible, but it would shift many lines without settling the repeated condition by itself. Two optionals local to `describe` are enough.

Take a page of 1000 x 800 stored in 20000 bytes. Today `density` is 8 * 20000 / 800000 = 0.2, so JSON gets 0.2 and the text form prints 0.2000. With the optional filled, both results are the same. Now suppose the input was cut and the copy holds 1048576 bytes for the same page. Today `density` becomes 10.48576, a figure based on a lower bound, and each branch has to discard it. With the new code it is never computed, JSON still gives null and the text form still prints "-".

A page of width 0 follows the same path: `pixels` is 0, the optional stays empty and no division takes place. For the palette, suppose the entries are the bytes 10 20 30 and 00 00 00 in hexadecimal, and `blackColour` is 1. Both versions give the JSON array of "102030" and "000000", and both give the text "palette 102030/000000 (1 is black)". When the load does not return `STATUS_OK`, or returns no palette, the JSON keys keep the null they start with and the text stays "palette unreadable".

Some details need care. The JSON palette must remain an array of two strings, so I keep the braced assignment and only change where the strings come from. `blackColour` is still read from `header`, inside the check that the colours exist, because it is a plain integer that needs no formatting. The size keeps its own use of `sizeKnown`, since the text form prints the byte count even when it is only a lower bound. The file also needs `<optional>` and `<utility>`, and the headers it includes already use `std::optional`, so the language version allows it.

Tests should compare the complete line in both forms, because the purpose is that nothing printed changes. The useful cases are an ordinary page, a page without pixels, a standard input that goes past the limit and, if a fixture can produce it, a file whose palette cannot be read. For the two cases without a density, the test should pin null in JSON and "-" in text side by side, since that pairing is what the shared decision protects.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "batch.h"
 #include "commands.h"
@@ -122,14 +124,18 @@
         const bool sizeKnown = !input.cut();
         // A load of no rows stores the palette without decoding anything.
         const LoadOutcome header = loadFile(input.path(), info, nullptr, 0);
-        // An unreadable palette does not fail the file: the line is still printed, with null or
-        // "palette unreadable" in its place.
-        const bool havePalette = header.status == STATUS_OK && header.havePalette;
+        // Empty when the palette is unreadable, which does not fail the file: the line is still
+        // printed, with null or "palette unreadable" in its place. The entries lie four bytes
+        // apart, though hexColour shows three of them, hence the step of 4 to the second colour.
+        std::optional<std::pair<std::string, std::string>> colours;
+        if (header.status == STATUS_OK && header.havePalette)
+            colours.emplace(hexColour(header.palette), hexColour(header.palette + 4));
         // Multiplied as doubles, since width times height can exceed 32 bits. A page of 1000 x 800
-        // stored in 20000 bytes gives 8 * 20000 / 800000 = 0.2 bits a pixel; a page without pixels
-        // gives 0 instead of a division by zero.
+        // stored in 20000 bytes gives 8 * 20000 / 800000 = 0.2 bits a pixel. The density is empty
+        // when the size is not known, and for a page without pixels, which would divide by zero.
         const double pixels = static_cast<double>(info.width) * static_cast<double>(info.height);
-        const double density = pixels > 0 ? 8.0 * static_cast<double>(bytes) / pixels : 0;
+        std::optional<double> density;
+        if (sizeKnown && pixels > 0) density = 8.0 * static_cast<double>(bytes) / pixels;
         if (settings.json) {
             nlohmann::ordered_json line = fileFields(name, shown);
             // The palette keys start as null, so they are present in every "ok" line and keep
@@ -146,24 +152,21 @@
                 {"palette", nullptr},
                 {"blackColour", nullptr},
                 {"bytes", sizeKnown ? nlohmann::ordered_json(bytes) : nlohmann::ordered_json()},
-                {"bitsPerPixelStored",
-                 pixels > 0 && sizeKnown ? nlohmann::ordered_json(density) : nlohmann::ordered_json()},
+                {"bitsPerPixelStored", density ? nlohmann::ordered_json(*density) : nlohmann::ordered_json()},
             });
-            if (havePalette) {
-                // The entries lie four bytes apart, though hexColour shows three of them, hence
-                // the step of 4 to the second colour.
-                line["palette"] = {hexColour(header.palette), hexColour(header.palette + 4)};
+            if (colours) {
+                line["palette"] = {colours->first, colours->second};
                 line["blackColour"] = header.blackColour;
             }
             std::fputs(jsonLine(line).c_str(), stdout);
             return true;
         }
         std::string palette = "palette unreadable";
-        if (havePalette)
-            palette = "palette " + hexColour(header.palette) + "/" + hexColour(header.palette + 4) + " (" +
+        if (colours)
+            palette = "palette " + colours->first + "/" + colours->second + " (" +
                       std::to_string(header.blackColour) + " is black)";
         char stored[32] = "-";
-        if (pixels > 0 && sizeKnown) std::snprintf(stored, sizeof stored, "%.4f", density);
+        if (density) std::snprintf(stored, sizeof stored, "%.4f", *density);
         const std::string size = sizeKnown ? std::to_string(bytes) + " bytes" : "more than " + std::to_string(bytes) + " bytes";
         std::printf("%s: %s, %d x %d, %d bpp, %d x %d dpi, orientation %d, %s, %s, %s bits/pixel\n",
                     forTerminal(shown, STDOUT_FILENO).c_str(), info.formatName, info.width, info.height, info.bitsPerPixel, info.xResolution,
